The timing tests leave several documented scheduler rules unchecked. Nothing pins the order in which routines resume when many are due in one frame, or that work begun from a frame callback or from a delayed call waits for the following frame. Waiting on a routine or request that has already ended, stopping routines explicitly, a removed component's pending calls, and whether a repeating call reads as pending are also untested. Game code relies on these rules, so a regression would go unnoticed. Please cover them without weakening existing checks or depending on real time.

The contracts at the top of Scheduler.h promise more than the tests pin. They fix an order inside the routine phase, they say that nothing completes in the frame it began, and they say that a delayed call is dropped when its owner is freed. Component.h adds stopRoutine and stopAllRoutines for game code. I want each of these rules to have a check that fails when the rule breaks.

The ordering rule is the largest gap. The frame-order test ends by showing one routine's line between "R:frame" and "R:late", which places the routine phase within the frame but says nothing about several routines resuming in that phase. The contract gives a full order: woken routines first in waking order, then next-frame waits, then timed waits by due time with ties in suspension order, and the scaled clock before the unscaled one.

To pin that order, I start seven routines and let a single frame resume all of them. Apart from the two equal waits, they start in the reverse of the expected order, so a scheduler that merely resumed routines in start order would fail. The two requests are also completed in the opposite order to their waits, which separates waking order from suspension order.

The values matter here. The frame lasts 0.3 s, which is below the clock's default limit of one third of a second, so it is not cut. An unscaled wait of 0.05 s is the earliest deadline and is also started first, yet it must come last, after the scaled waits of 0.1 s and 0.2 s. A scheduler that merged both clocks into one queue by due time would put it ahead of them. No present check catches that mistake, while the new expectation names the exact position.

I collect these lines in a plain vector instead of the fixture's journal. A frame of 0.3 s owes physics steps, and the Recorder writes a line for each of them as well as for its frame callbacks, so the journal would bury the order under unrelated entries. The routine body takes its awaitable as a parameter, so one coroutine serves completions, next-frame waits and timed waits, and the only difference between the seven is the wait itself.

The second rule concerns the frame in which work begins. A routine started from onFrame suspends before the routine phase of that same frame, and a zero-delay call made there exists before the delayed-call phase. A scheduler that compared only due times would run both at once, because their deadlines have already been reached. The interesting case is therefore work begun inside a tick, not before it.

For that test I use the Recorder's onFrameHook, guarded by a flag so that it acts only once. I do not clear the hook from inside itself, because assigning to the std::function would destroy the closure that is still running. With zero-length frames, the first tick must give only "routine begins". The second must add "after next frame" and "outer call", and the third must add "inner call", which the outer call scheduled with zero delay. If the inner call ran in the same phase as the outer one, the second comparison would fail.

Waiting on something that is already over is a separate edge. A routine that waits on an ended handle must carry on at once, as Routine.h says that such a wait does not suspend. I create the ended routine with a bare co_return, so it finishes inside startRoutine, and I then expect the waiting routine's line before any tick. For a Completion that was signalled beforehand, the header does not state whether the wait passes immediately. I therefore allow one frame and check only that the routine gets through and that no routine is left running. Calling complete twice in that test also exercises the promise that later calls do nothing.

Explicit stopping needs two components to be meaningful. With one owner, a stopAllRoutines that ended every routine in the scheduler would look correct. I give two looping routines to rec and one to a second Recorder on the same object, stop one by its handle, and then stop the rest of rec's. After the three ticks the counters must read 1, 2 and 3, so each number shows exactly how long its routine lived.

The loops in that test wait with nextFrame instead of a timed wait. Repeated 0.1 s waits measured in 0.02 s frames bring float rounding into the question of which frame fires, and that is not what this test is about. Counting frames gives one step per tick exactly. I also check that stopping an already stopped handle is harmless, since the scheduler documents it as a no-op.

The removal test is the counterpart of the deactivation test, which already has the word "keeps" for delayed calls in its name. Deactivating an object leaves its delayed calls pending, but freeing a component must drop them. I schedule one call from rec and one from a second component under the same name, remove rec, and flush. Exactly one call must remain pending. After half a second, the removed component's counter is still 0 and the survivor's is 1. Using the same name on both guards against a drop that matches by name and ignores the owner.

I call flushRemovals directly because the contract ties the drop to the owner being freed, and Engine.h says the flush is carried out at once when no callback is running. That lets me check the pending count before any frame runs, so a call that lingers until its due time and is then skipped does not pass. The fixture's rec pointer is dead after the flush, so the rest of the test uses only the second component and the engine.

In the repeating-call test, the count of three pings is checked on both sides of cancelInvoke, but the pending state is not. I check isInvoking immediately before and after the cancellation. A repeating call that has already fired three times must still read as pending, because it has another run ahead of it, and it must stop reading so as soon as it is cancelled. This costs two lines and leaves the existing counts in place.

I considered also pinning what happens to a routine that waits on another routine when that other one is stopped. The header says the wait lasts until the target has ended, but the phase contract speaks of a finished routine waking its waiters, and I would have to check the scheduler's implementation before fixing an expectation. I leave that case out instead of guessing. Everything I do assert rests on a stated contract, and every frame length is given by hand, so the results do not depend on the machine's speed.

@@ -55,6 +55,31 @@
     EXPECT_EQ(j.take(), (Lines{"R:frame", "routine after wait 0", "R:late", "R:gui"}));
 }
 
+TEST_F(Timing, RoutinePhaseResumesWokenThenNextFrameThenTimedWaits) {
+    std::vector<std::string> log;
+    auto waiter = [](std::vector<std::string>& l, std::string name, auto awaitable) -> Routine {
+        co_await awaitable;
+        l.push_back(name);
+    };
+    Completion early, late;
+    // Apart from the two equal waits, these start in the reverse of the expected order, so
+    // resuming in start order would fail.
+    rec->startRoutine(waiter(log, "unscaled 0.05", waitUnscaled(0.05f)));
+    rec->startRoutine(waiter(log, "scaled 0.2", wait(0.2f)));
+    rec->startRoutine(waiter(log, "scaled 0.1 a", wait(0.1f)));
+    rec->startRoutine(waiter(log, "scaled 0.1 b", wait(0.1f)));
+    rec->startRoutine(waiter(log, "next frame", nextFrame()));
+    rec->startRoutine(waiter(log, "late request", late));
+    rec->startRoutine(waiter(log, "early request", early));
+    early.complete();
+    late.complete();
+    // One frame long enough for every wait to be due in the same routine phase.
+    engine.tick(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early request", "late request", "next frame",
+                                             "scaled 0.1 a", "scaled 0.1 b", "scaled 0.2",
+                                             "unscaled 0.05"}));
+}
+
 TEST_F(Timing, ScaledAndUnscaledClocks) {
     std::vector<std::string> fired;
     rec->invoke("scaled", 1.0f, [&] { fired.push_back("scaled call"); });
@@ -98,6 +123,34 @@
     EXPECT_NEAR(resumedAt - started, 2.5, 1e-6);
 }
 
+TEST_F(Timing, WorkBegunInsideAFrameWaitsForTheNext) {
+    std::vector<std::string> log;
+    auto routine = [](std::vector<std::string>& l) -> Routine {
+        l.push_back("routine begins");
+        co_await nextFrame();
+        l.push_back("after next frame");
+    };
+    // A flag, because a hook that cleared itself would destroy the closure it runs in.
+    bool armed = true;
+    rec->onFrameHook = [&](Recorder& r) {
+        if (!armed) return;
+        armed = false;
+        r.startRoutine(routine(log));
+        r.invoke("outer", 0.0f, [&] {
+            log.push_back("outer call");
+            rec->invoke("inner", 0.0f, [&] { log.push_back("inner call"); });
+        });
+    };
+    // The frame step comes before both phases, so only the frame rule holds the work back.
+    engine.tick(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine begins"}));
+    engine.tick(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine begins", "after next frame", "outer call"}));
+    engine.tick(0.0f);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "inner call");
+}
+
 TEST_F(Timing, CancelByNameAndRepeat) {
     int a = 0, b = 0;
     rec->invoke("A", 0.1f, [&] { ++a; });
@@ -118,7 +171,9 @@
     int pings = 0;
     for (auto& l : j.lines) pings += l == "R:Ping";
     EXPECT_EQ(pings, 3);
+    EXPECT_TRUE(rec->isInvoking("Ping")) << "a repeating call stays pending between its runs";
     rec->cancelInvoke("Ping");
+    EXPECT_FALSE(rec->isInvoking("Ping"));
     // Long enough for five more pings, so an unchanged count shows that the repetition has
     // stopped.
     run(0.5f);
@@ -156,6 +211,28 @@
     EXPECT_EQ(log.size(), 2u) << "completion resumes in the next routine phase";
     engine.tick(0.02f);
     EXPECT_EQ(log.back(), "parent after request");
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u);
+}
+
+TEST_F(Timing, WaitingOnSomethingAlreadyOverDoesNotHang) {
+    std::vector<std::string> log;
+    auto ended = []() -> Routine { co_return; };
+    auto waiter = [](std::vector<std::string>& l, std::string name, auto awaitable) -> Routine {
+        co_await awaitable;
+        l.push_back(name);
+    };
+    RoutineHandle h = rec->startRoutine(ended());
+    EXPECT_FALSE(engine.scheduler().isRunning(h));
+    rec->startRoutine(waiter(log, "past routine", h));
+    EXPECT_EQ(log, (std::vector<std::string>{"past routine"})) << "no suspension, so no tick";
+
+    Completion request;
+    request.complete();
+    request.complete();  // does nothing
+    EXPECT_TRUE(request.done());
+    rec->startRoutine(waiter(log, "past request", request));
+    engine.tick(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"past routine", "past request"}));
     EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u);
 }
 
@@ -187,6 +264,32 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(Timing, StoppingEndsOneRoutineOrAllOfOneComponent) {
+    int a = 0, b = 0, c = 0;
+    auto loop = [](int& n) -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            ++n;
+        }
+    };
+    Recorder& other = obj->addComponent<Recorder>();
+    RoutineHandle first = rec->startRoutine(loop(a));
+    rec->startRoutine(loop(b));
+    other.startRoutine(loop(c));
+    engine.tick(0.0f);
+    rec->stopRoutine(first);
+    rec->stopRoutine(first);  // already ended: does nothing
+    EXPECT_FALSE(engine.scheduler().isRunning(first));
+    engine.tick(0.0f);
+    rec->stopAllRoutines();
+    EXPECT_EQ(engine.scheduler().runningRoutineCount(), 1u) << "the other component's goes on";
+    engine.tick(0.0f);
+    // Each count is the number of frames its routine lived through.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
 TEST_F(Timing, RoutineThatRemovesItsOwnerEndsCleanly) {
     // Counts its live instances through alive, so the test can see whether the locals in the
     // routine's frame were destroyed.
@@ -213,6 +316,21 @@
     EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u);
 }
 
+TEST_F(Timing, RemovingAComponentDropsItsDelayedCallsOnly) {
+    int removed = 0, kept = 0;
+    Recorder& other = obj->addComponent<Recorder>();
+    // The same name on both, so that only the owner tells the calls apart.
+    rec->invoke("c", 0.1f, [&] { ++removed; });
+    other.invoke("c", 0.1f, [&] { ++kept; });
+    engine.remove(*rec);
+    engine.flushRemovals();  // frees rec
+    EXPECT_EQ(engine.scheduler().pendingCallCount(), 1u);
+    EXPECT_TRUE(other.isInvoking("c"));
+    run(0.5f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Timing, ExceptionInARoutineIsLoggedAndEndsIt) {
     auto r = []() -> Routine {
         // The wait moves the throw out of startRoutine and into a later tick, which must catch it
